On a machine with a working audio device, the Windows smoke test never runs the silent fallback: the clock and transport checks only meet it when no device opens. Yet a show without a device still has to run and end on time. Run those checks through the device and also through the fallback, whatever the machine has, and name the output in each audio result. The transport checks should also reach the limits of the music: seeking past the end, to the start and to demo clock positions, and playing on to the end after a seek.

The audio part of this test opens its playback with audio::openPlayback and takes whatever comes back. If a device opens, it prints the backend's name and continues. If none opens, it prints the warning and continues with the silent fallback. The comment there says that the checks hold the device and the fallback to the same behaviour, but one run of the program only exercises one of the two.

That leaves a gap exactly where a developer is most likely to run the test. On a desktop with working sound, openPlayback answers true, playback.silent stays false, and the clock that follows the monotonic clock is never read. A mistake in how the fallback pauses or seeks would only appear on a machine without audio. The show depends on that path to end on time when there is no device, so it deserves a run every time.

The first question is how to reach the fallback on a machine that has a device. I could hand openPlayback a format that no device should accept, such as an absurd sample rate, but drivers differ in what they convert, and the strange rate would then distort the very clock arithmetic I want to check. Disabling the device from inside the test would be worse, because it changes the user's system.

The Playback struct in audio/playback.h offers a simpler way. Its fields are public and documented: music is what plays, silent means that there is no device, and silentStartNanoseconds is -1 before the start. A default-constructed Playback with music and silent set is therefore the state that the header describes for a playback without a device. Setting these two fields needs no driver and leaves the music's format alone. The implementation probably keeps no further state for the silent case, since the struct also carries the held position in silentPausedFrames.

I put that choice into one helper, openOutput, which takes an Output value of Device or Fallback. Asking for the device keeps today's behaviour, including the possibility that openPlayback itself goes silent and prints its warning. On a machine without audio, both runs are then silent. I accept this repetition, because the first run still covers the fallback as openPlayback sets it up, and the second covers it as the test sets it up.

Once the same checks run twice, a line such as "FAILED: the clock never runs back" no longer says which output failed. The helper therefore returns a prefix, "device: ", "fallback: " or "no device: ", and the audio checks put it before their names. For that, check() has to accept a composed string, so its parameter becomes a const std::string&. The calls that pass a literal convert implicitly and print the same text as before.

The transport checks have a second gap. They seek to frame 88200 and to frame 22050 in four seconds of music, which is 176400 frames. Both targets lie well inside, and the comment says so. The header promises that a seek is clamped to the music, and an interactive tool can easily ask for a position beyond the end or jump back to the start. Neither case is tried today, nor is playing on to the end after a seek.

I add these cases to the end of checkAudioTransport instead of writing another function, because the playback is already open and started there. The new part first pauses, so each position it reads is held and can be compared without allowing for time that passes. A seek to 220500, one second past the end, must read no more than 176400 and no less than 175959. The allowance of 441 frames is there because the header says "clamped to the music" without saying whether that means the last frame or the frame count. A seek to 0 must read exactly 0.

The next case is seeking by demo clock, for which the header offers frameAtClock. It promises the frame that reads the given MilliBeats, or the nearest one below when none reads exactly that. At 44100 Hz, one MilliBeat lasts 0.48 ms, or about 21 frames, so every reading from 1 up to the end has frames of its own, and 0 belongs to frame 0. The check can therefore demand equality. For example, 2500 MilliBeats are 1.2 seconds, and frame 52920 lies exactly there. The conversion adds 0.5 and rounds the tie to even, which gives 2500 again. I use 0, 1, 2500 and 8000, so the smallest step away from the start is included as well as a late position.

The last case seeks to half a second before the end, resumes and waits for the music to finish. The start is frame 154350, which reads 7292 MilliBeats, and the end at frame 176400 reads 8334. The clock must not run back on the way, must reach 8334, and must still read it 100 ms later. The time may lie between 300 and 1100 ms for 500 ms of music. This is the same slack as the existing check, which accepts 800 to 1600 ms for one second.

This wait is the loop that checkAudioClock already contains, with its five-second limit and its memory of any step back. Copying it would leave two versions to keep in step, so I move it into watchClock, which takes the reading to start from and the reading to end at. Starting from 0, it behaves like the present loop: the first movement is a reading above 0, and the first comparison is against 0. Starting from 7292, it also catches a clock that falls back below the position where playing resumed. The elapsed time is still taken before the additional 100 ms wait.

The fallback should pass the existing timing checks too, provided it converts frames to nanoseconds sensibly. Frame 88200 is exactly two seconds and frame 22050 exactly half a second, so neither loses a fraction on the way. The check that resuming reads at least 88200 therefore does not depend on rounding. My own resumed position, frame 154350, is exactly 3.5 seconds for the same reason.

Closing needs no special case. The code already calls closePlayback after an attempt that ended in the fallback, and a forced fallback is in the same state. main runs the clock and the transport for the device first and then for the fallback, so the device has been closed before the silent run starts. The price is several more seconds of running time, which is acceptable for a smoke test that a person starts on a real desktop.

Some comments have to follow. The introduction at the top says "or the silent fallback", which would no longer be true, since both are covered. The remark about positions up to roughly 2.6 seconds now applies only to the first part of the transport checks. No existing check is dropped or loosened: each keeps its condition, and the audio ones gain only the prefix.

@@ -1,8 +1,8 @@
 // The Windows backend end to end, as the demo uses it: the full-screen window and its context,
 // the entry points, a compiled pass, the loading bar drawn and read back, the sRGB encoding of
-// the default framebuffer, the waveOut clock (or the silent fallback) and its transport, the keys
-// an interactive tool records, and Escape, injected as key presses. Prints what it saw; exits 0
-// when every check held.
+// the default framebuffer, the clock and its transport on the waveOut device (where there is one)
+// and again on the silent fallback, the keys an interactive tool records, and Escape, injected as
+// key presses. Prints what it saw; exits 0 when every check held.
 #include "audio/clock.h"
 #include "audio/music.h"
 #include "audio/playback.h"
@@ -31,8 +31,8 @@
 
 // Records a result and carries on, so a function that can't continue after a failure has to return
 // by itself, as checkLoadingBar does when compiling fails.
-void check(bool condition, const char* what) {
-    std::printf("%s: %s\n", condition ? "ok" : "FAILED", what);
+void check(bool condition, const std::string& what) {
+    std::printf("%s: %s\n", condition ? "ok" : "FAILED", what.c_str());
     condition ? ++passes : ++failures;
 }
 
@@ -123,8 +123,59 @@
     grey.release();
 }
 
-// One second of silence through the device (or the silent fallback) until its end.
-void checkAudioClock() {
+// What the audio checks play through. The fallback can be asked for, so that a machine with a
+// working device covers the silent clock too.
+enum class Output { Device, Fallback };
+
+// Makes the playback ready to start and answers the prefix for the names of its checks. Asking for
+// the device may still end in the fallback: that doesn't count as a failure, and the checks hold
+// both to the same behaviour.
+std::string openOutput(audio::Playback& playback, const audio::Music& music, Output output) {
+    if (output == Output::Fallback) {
+        // The state of a playback for which no device opened: its music is set and it is silent.
+        playback.music = &music;
+        playback.silent = true;
+        std::printf("audio: fallback chosen\n");
+        return "fallback: ";
+    }
+    std::string warning;
+    if (audio::openPlayback(playback, music, warning)) {
+        std::printf("audio: %s opened\n", platform::audio::backendName());
+        return "device: ";
+    }
+    std::printf("audio: fallback taken: %s\n", warning.c_str());
+    return "no device: ";
+}
+
+struct ClockRun {
+    int32_t clock;           // MilliBeats, the last reading
+    int32_t firstMove = -1;  // milliseconds until the clock first moved; -1 when it never did
+    DWORD elapsed = 0;       // milliseconds until the end was read, or until giving up
+    bool monotonic = true;   // no reading was below the one before it
+};
+
+// Reads the clock of a playing playback, which stood at `from`, until it reaches `end`.
+ClockRun watchClock(const audio::Playback& playback, int32_t from, int32_t end) {
+    ClockRun run;
+    run.clock = from;
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right even when GetTickCount wraps to 0. A clock that sticks
+    // ends the loop after 5 seconds, and the caller's comparison with end then fails.
+    while (GetTickCount() - start < 5000 && run.clock < end) {
+        Sleep(5);
+        const int32_t clock = audio::readClock(playback);
+        if (clock > from && run.firstMove < 0) run.firstMove = static_cast<int32_t>(GetTickCount() - start);
+        // Once false it stays false, so a single step back anywhere in the run is remembered.
+        run.monotonic = run.monotonic && clock >= run.clock;
+        run.clock = clock;
+    }
+    // Any start-up delay of the device counts towards the playing time.
+    run.elapsed = GetTickCount() - start;
+    return run;
+}
+
+// One second of silence through the chosen output until its end.
+void checkAudioClock(Output output) {
     const int32_t rate = 44100;
     // Two interleaved channels, so 44100 frames need 88200 samples. The music only points at them:
     // the vector has to outlive the playback, which is closed before the function returns.
@@ -138,53 +189,30 @@
     const int32_t end = audio::milliBeatsFromFrames(static_cast<uint32_t>(music.frameCount), rate);
 
     audio::Playback playback;
-    std::string warning;
-    // Neither outcome counts as a failure, and the checks below hold the device and the fallback
-    // to the same behaviour.
-    if (audio::openPlayback(playback, music, warning)) {
-        std::printf("audio: %s opened\n", platform::audio::backendName());
-    } else {
-        std::printf("audio: fallback taken: %s\n", warning.c_str());
-    }
+    const std::string label = openOutput(playback, music, output);
     // Gives a clock that wrongly starts on opening time to move away from 0.
     Sleep(100);
-    check(audio::readClock(playback) == 0, "the clock reads 0 before playback starts");
+    check(audio::readClock(playback) == 0, label + "the clock reads 0 before playback starts");
     audio::startPlayback(playback);
-    const DWORD start = GetTickCount();
-    int32_t previous = 0;
-    int32_t firstMove = -1;
-    bool monotonic = true;
-    int32_t clock = 0;
-    // The unsigned difference stays right even when GetTickCount wraps to 0. A clock that sticks
-    // ends the loop after 5 seconds and then fails the comparison with end.
-    while (GetTickCount() - start < 5000 && clock < end) {
-        Sleep(5);
-        clock = audio::readClock(playback);
-        if (clock > 0 && firstMove < 0) firstMove = static_cast<int32_t>(GetTickCount() - start);
-        // Once false it stays false, so a single step back anywhere in the run is remembered.
-        monotonic = monotonic && clock >= previous;
-        previous = clock;
-    }
-    // Taken before the extra 100 ms wait, which must not count towards the playing time; any
-    // start-up delay of the device does count.
-    const DWORD elapsed = GetTickCount() - start;
+    const ClockRun run = watchClock(playback, 0, end);
     Sleep(100);
     const int32_t after = audio::readClock(playback);
     std::printf("audio: first movement after %d ms; clock at %d of %d MilliBeats after %lu ms, %d 100 ms later\n",
-                firstMove, clock, end, static_cast<unsigned long>(elapsed), after);
-    check(monotonic, "the clock never runs back");
-    check(clock == end && after == end, "the clock runs to the end of the music and stays there");
+                run.firstMove, run.clock, end, static_cast<unsigned long>(run.elapsed), after);
+    check(run.monotonic, label + "the clock never runs back");
+    check(run.clock == end && after == end, label + "the clock runs to the end of the music and stays there");
     // 1 s of music: neither much faster nor much slower than real time.
-    check(elapsed >= 800 && elapsed <= 1600, "the clock keeps pace with real time");
+    check(run.elapsed >= 800 && run.elapsed <= 1600, label + "the clock keeps pace with real time");
     audio::closePlayback(playback);
 }
 
-// What the studio asks of the device: a pause holds the position, a seek lands on its frame,
-// paused or playing, and playing goes on from there.
-void checkAudioTransport() {
+// What the studio asks of the output: a pause holds the position, a seek lands on its frame,
+// paused or playing, and playing goes on from there; a seek never leaves the music, and playing
+// on after one still ends with the music.
+void checkAudioTransport(Output output) {
     const int32_t rate = 44100;
-    // Four seconds of stereo, so that the positions tested, up to roughly 2.6 seconds, stay well
-    // short of the end.
+    // Four seconds of stereo, so that the first positions tested, up to roughly 2.6 seconds, stay
+    // well short of the end. The limits of the music come after them.
     std::vector<int16_t> silence(static_cast<size_t>(rate) * 2 * 4);
     audio::Music music;
     music.sampleRate = rate;
@@ -192,8 +220,7 @@
     music.frameCount = rate * 4;
     music.pcm = silence.data();
     audio::Playback playback;
-    std::string warning;
-    audio::openPlayback(playback, music, warning);
+    const std::string label = openOutput(playback, music, output);
     audio::startPlayback(playback);
     Sleep(300);
 
@@ -214,14 +241,54 @@
     std::printf("audio transport: paused at %u, %u 200 ms later; sought %u while paused, %u on resuming, %u 600 ms "
                 "later; %u right after seeking back to 22050\n",
                 held, stillHeld, sought, resumed, later, back);
-    check(held > 0 && stillHeld == held, "a pause holds the position");
+    check(held > 0 && stillHeld == held, label + "a pause holds the position");
     // rate / 100 is 441 frames, or 10 ms: the allowance for what may play between resuming and
     // reading the position.
     check(sought == 88200 && resumed >= 88200 && resumed < 88200 + rate / 100,
-          "a seek while paused lands on its frame and playing resumes there");
+          label + "a seek while paused lands on its frame and playing resumes there");
     // The device may take a moment to count again; the position must still be well under way.
-    check(later > 88200 + rate / 5 && later < 88200 + rate * 7 / 10, "playing goes on from the sought frame");
-    check(back >= 22050 && back < 22050 + rate / 100, "a seek while playing lands on its frame");
+    check(later > 88200 + rate / 5 && later < 88200 + rate * 7 / 10, label + "playing goes on from the sought frame");
+    check(back >= 22050 && back < 22050 + rate / 100, label + "a seek while playing lands on its frame");
+
+    // The limits, paused, so that every position read is a held one.
+    const uint32_t second = static_cast<uint32_t>(rate);
+    const uint32_t frameCount = static_cast<uint32_t>(music.frameCount);
+    audio::pausePlayback(playback);
+    audio::seekPlayback(playback, frameCount + second);
+    const uint32_t pastEnd = audio::playedFrames(playback);
+    audio::seekPlayback(playback, 0);
+    const uint32_t atStart = audio::playedFrames(playback);
+    std::printf("audio transport: %u after seeking a second past the end at %u; %u after seeking to 0\n", pastEnd,
+                frameCount, atStart);
+    // The 10 ms leave open whether the clamp stops at the last frame or right after it.
+    check(pastEnd <= frameCount && pastEnd >= frameCount - second / 100, label + "a seek past the end stops at the end");
+    check(atStart == 0, label + "a seek to the start reads 0");
+
+    // Frame 0 reads 0 MilliBeats and each reading after it covers about 21 frames at this rate, so
+    // every one of these can be met exactly.
+    bool clockMet = true;
+    for (const int32_t wanted : {0, 1, 2500, 8000}) {
+        audio::seekPlayback(playback, audio::frameAtClock(wanted, rate));
+        const int32_t reading = audio::readClock(playback);
+        std::printf("audio transport: sought %d MilliBeats, the clock reads %d\n", wanted, reading);
+        clockMet = clockMet && reading == wanted;
+    }
+    check(clockMet, label + "a seek to a demo clock position reads back as that position");
+
+    // Half a second before the end, then on to it.
+    audio::seekPlayback(playback, frameCount - second / 2);
+    const int32_t from = audio::readClock(playback);
+    const int32_t end = audio::milliBeatsFromFrames(frameCount, rate);
+    audio::resumePlayback(playback);
+    const ClockRun run = watchClock(playback, from, end);
+    Sleep(100);
+    const int32_t after = audio::readClock(playback);
+    std::printf("audio transport: from %d to %d of %d MilliBeats in %lu ms, %d 100 ms later\n", from, run.clock, end,
+                static_cast<unsigned long>(run.elapsed), after);
+    check(run.monotonic, label + "the clock never runs back after a seek");
+    check(run.clock == end && after == end, label + "playing on after a seek ends with the music");
+    // The same slack around 500 ms as checkAudioClock has around its second.
+    check(run.elapsed >= 300 && run.elapsed <= 1100, label + "the clock keeps pace with real time after a seek");
     audio::closePlayback(playback);
 }
 
@@ -313,8 +380,10 @@
 
     checkLoadingBar();
     checkSrgbEncoding();
-    checkAudioClock();
-    checkAudioTransport();
+    for (const Output output : {Output::Device, Output::Fallback}) {
+        checkAudioClock(output);
+        checkAudioTransport(output);
+    }
     checkKeyRecording();
     checkEscape();
 
